The correlation area measures filters whose outputs stand one sample apart, and nothing else. The pair kernels, built for filters that decimate, come with every convolve variant but have no figure in this area. We want tables for decimating by 2, 3 and 6 at several tap counts, up to the most those kernels accept. They should cover both the narrowed outputs and the exact totals, with results checked before timing. The narrowed tables should also show the dense kernel with unneeded outputs discarded, the plain loops, the libraries and the machine limits. Existing tables keep their titles, inputs and order. A longer run is acceptable.

Each `ConvolveVariant` row carries four kernels: `i16_i16`, `i16_i32`, and a `pairs` member with `filter` and `total`. This area times only the first two. The pair kernels take a `step`, the distance in samples between two neighbouring outputs, and exist for filters that decimate or must not wrap. So the case they were written for has no figure here, and nobody can read off whether they beat the obvious alternative.

That alternative is to run the dense kernel over the whole input and keep every `step`-th result. With 48 taps and a step of 3, the 160 wanted outputs need 160 × 48 = 7680 products, while the dense kernel computes 480 outputs and therefore 23040 products. Whether a specialised kernel wins depends on how efficiently it uses its registers, which is what a benchmark should settle. I therefore want the dense route as a contestant in the same table, credited with the useful 7680 products only.

The main obstacle is `Problem`. It sizes its signal with `signalExtent(kOutputs, taps)`, which for 16 taps is 160 + 16 = 176 samples. The last output at step 3 starts at sample 159 × 3 = 477 and needs samples up to 492. Its reference is also computed at consecutive positions only. Neither the input nor the expected values can serve a step other than 1.

I give `Problem` a step that defaults to 1, instead of writing a second problem type. The helpers `narrowed` and `inFloats`, the plain loops and the library calls all work on a `Problem&`, so one type with a step lets every one of them take part in the new tables. A parallel struct would repeat the coefficients, the float copies and the output buffers for the sake of one number.

The expected values come from the same `referenceConvolve` as today. I run it densely over `kOutputs * step` positions and keep positions 0, `step`, 2 × `step` and so on. At step 3 and 16 taps the signal becomes 480 + 16 = 496 samples, which covers index 492, and `expected[1]` is the dense reference at position 3. At step 1 the signal is still 176 samples from the same `noise` arguments, and `expected[1]` is the dense value at position 1. The existing tables thus get the same input and the same expected outputs.

The dense references live in local vectors of the constructor. The dense contestant gets its own `dense` buffer, which starts as zeros. If the reference were left in that buffer, a kernel that wrote nothing would still pass its check, because the correct values would already be there.

The `total` kernel needs a different check. It adds each sum to three arrays of a `PairTotals`, whose value is 2^24 times `upper` plus 2^8 times `lower` plus `rest`. I recombine them in 64 bits and compare with the exact sum, which the 32-bit reference yields with both shifts at 0. For example, `upper` 0, `lower` 390 and `rest` 160 stand for 99840 + 160 = 100000. Comparing the recombined value ties the check to what the header promises, not to one particular split.

The same kernel also accumulates. Its header allows at most 2^15 additions and wants `rest` between 0 and 2^14 beforehand, while a timed contestant is called many times over. Without a reset the totals would soon break that contract, and the second checked call would already differ from the expected sum. I clear the totals at the start of every call. That is 3 × 160 values of four bytes, 1920 bytes, and it is counted in the time. It puts a small burden on the short filters, so a comment says so.

The tap counts need their own list. `kTaps` ends at 512, whereas the pair kernels accept at most 504 and do not check it. I use 16, 48, 128 and `kMostPairTaps`, so the longest filter they support is measured. All four are multiples of eight, which matters because the dense kernels and the reference round other counts up and would read coefficients past the end of the vector. A `static_assert` pins that property of the limit, and also that 160 outputs are within what the pair kernels take.

The sums still fit in 32 bits at the new longest length. With 504 taps the coefficient amplitude is 32767 / 504 = 65, so a sum is at most 504 × 65 × 32767, about 1.07e9, well below 2^31. That keeps the condition of the plain loops intact, and it means the exact totals can be compared with a 32-bit reference without any loss.

For the float libraries only the start of the window moves, from sample `i` to sample `i * p.step`. Both already compute one dot product for each output, so this is a natural decimating filter for them. liquid-dsp probably has a dedicated decimator object, but it would bring its own history and output alignment, and the comparison would no longer be of the same call. The tolerance of 0.6 remains suitable, since amplitudes and scaling are unchanged.

The plain loop has no step in its signature, and its declaration belongs to another header. At step 1 I keep the single call for all 160 outputs, because splitting it would change what the existing table measures. At larger steps I call it once for each output with `num_out` 1. This assumes that it writes exactly `num_out` values, which its signature suggests but which still has to be checked. The extra call overhead is part of what a user of such a loop would pay.

I do not add a `requireRight` call for the pair kernels. That function takes a kernel's name, and I would have to confirm what name, if any, they are registered under, since a wrong one would probably stop the whole run. The new contestants still carry an `error` function, and `Session::hold` checks every contestant before timing any, so a wrong result ends in a `Mismatch`. What stays unproved by this program is their behaviour at extreme values and at buffer edges.

The new contests are held after the existing loop over `kTaps`, so the old results keep their order. Three steps, four tap counts and two tables make 24 more contests, which lengthens a run noticeably; that is why I keep the tap list short. The properties to pin down are that each step-3 output equals the dense output at three times its index, that the totals recombine to the exact sum after repeated calls, and that step 1 gives the input and expected values of today.

@@ -1,6 +1,7 @@
 // FIR correlation of 16-bit samples: out[i] = sum over k of coeffs[k] signal[i + k].
 // VOLK and liquid-dsp have no dot product of two real 16-bit vectors. They get floats, and the conversion is not
 // counted. The libraries of libav do not export theirs.
+// The tables with a step hold filters that decimate: out[i] = sum over k of coeffs[k] signal[i * step + k].
 #include <liquid/liquid.h>
 #include <volk/volk.h>
 
@@ -25,6 +26,13 @@
 constexpr int kShift = 15;
 // Work grows with taps: 48 taps give 160 × 48 = 7680 multiply-accumulates a call.
 constexpr int kTaps[] = {8, 16, 24, 32, 48, 64, 96, 128, 256, 512};
+// Samples between two outputs of the filters that decimate: 3 leads from 48 to 16 kHz.
+constexpr size_t kSteps[] = {2, 3, 6};
+// The taps of these filters, up to the most that the pair kernels take. All are multiples of eight,
+// because the reference and the dense kernels round other numbers up.
+constexpr int kStepTaps[] = {16, 48, 128, quill::media::se_wrapper::kMostPairTaps};
+static_assert(quill::media::se_wrapper::kMostPairTaps % 8 == 0);
+static_assert(kOutputs <= quill::media::se_wrapper::kMostPairOutputs);
 const Figure kRate = {"multiply-accumulates a cycle", true};
 
 // A problem whose sums fit in 32 bits and whose outputs mostly fit in 16.
@@ -32,21 +40,36 @@
     // Coefficients of amplitude 32767/taps keep every sum under 2^31. With 64 taps they reach 511,
     // so a sum is at most 64 × 511 × 32767, about 1.07e9. The signal is long enough for every
     // output's window.
-    explicit Problem(int num_taps)
+    explicit Problem(int num_taps, size_t distance = 1)
         : taps(num_taps),
+          step(distance),
           coeffs(noise(static_cast<size_t>(taps), 32767 / taps, 1)),
-          signal(noise(quill::test::signalExtent(kOutputs, taps), 32767, 2)) {
-        // Both references are computed once here; the timed calls only overwrite out and
-        // out_scaled.
-        quill::test::referenceConvolve(coeffs.data(), signal.data(), expected.data(), kOutputs, taps);
-        quill::test::referenceConvolve(coeffs.data(), signal.data(), expected_scaled.data(), kShift, kOutputs,
-                                       taps, 0);
+          signal(noise(quill::test::signalExtent(static_cast<int>(kOutputs * step), taps), 32767, 2)) {
+        // The references are computed once here, at every position of the signal, and each step-th
+        // value is kept. The timed calls never write the expected values.
+        Samples narrow(kOutputs * step);
+        std::vector<int32_t> wide(narrow.size()), sums(narrow.size());
+        const int positions = static_cast<int>(narrow.size());
+        quill::test::referenceConvolve(coeffs.data(), signal.data(), narrow.data(), positions, taps);
+        quill::test::referenceConvolve(coeffs.data(), signal.data(), wide.data(), kShift, positions, taps, 0);
+        // Without shifts the reference is the sum itself.
+        quill::test::referenceConvolve(coeffs.data(), signal.data(), sums.data(), 0, positions, taps, 0);
+        for (size_t i = 0; i < kOutputs; ++i) {
+            expected[i] = narrow[i * step];
+            expected_scaled[i] = wide[i * step];
+            expected_sums[i] = sums[i * step];
+        }
     }
 
     const int taps;
+    const size_t step;
     const Samples coeffs, signal;
     Samples expected = Samples(kOutputs), out = Samples(kOutputs);
+    // Room for the outputs at every position, of which a decimating filter keeps each step-th.
+    Samples dense = Samples(kOutputs * step);
     std::vector<int32_t> expected_scaled = std::vector<int32_t>(kOutputs), out_scaled = expected_scaled;
+    std::vector<int32_t> expected_sums = std::vector<int32_t>(kOutputs);
+    quill::media::se_wrapper::PairTotals totals = {};
     // Only the coefficients are scaled by 1/32768, so float dot products can be compared with the
     // 16-bit expected values directly.
     const Floats float_coeffs = widened(coeffs, 1.0f / 32768), float_signal = widened(signal);
@@ -88,18 +111,56 @@
     return {std::string("ours, ") + variant.name, Role::ours, timing::repeated(call), error};
 }
 
-// One contestant for each build of the plain loop, all checked like ours on out.
+// Decimation without a kernel of its own: the variant's i16_i16 kernel computes the outputs at every
+// position, and each step-th is kept.
+Contestant picked(const ConvolveVariant& variant, Problem& p) {
+    return narrowed(std::string("ours, ") + variant.name + ", dense", Role::ours, p,
+                    [&p, kernel = variant.i16_i16] {
+                        kernel(p.coeffs.data(), p.signal.data(), p.dense.data(),
+                               static_cast<int>(p.dense.size()), p.taps);
+                        for (size_t i = 0; i < kOutputs; ++i) p.out[i] = p.dense[i * p.step];
+                    });
+}
+
+// The variant's kernel of exact totals: the error is 0 when every total is the exact sum, else 1.
+Contestant totalled(const ConvolveVariant& variant, Problem& p) {
+    const auto call = [&p, kernel = variant.pairs.total] {
+        // The kernel adds to the totals, and only a limited number of times. So each call starts
+        // from zero, and the time includes that.
+        p.totals = {};
+        kernel(p.signal.data(), p.step, p.coeffs.data(), p.taps, kOutputs, &p.totals);
+    };
+    const auto error = [&p, call] {
+        call();
+        for (size_t i = 0; i < kOutputs; ++i) {
+            const int64_t sum = int64_t{p.totals.upper[i]} * (1 << 24) + int64_t{p.totals.lower[i]} * (1 << 8) +
+                                p.totals.rest[i];
+            if (sum != p.expected_sums[i]) return 1.0;
+        }
+        return 0.0;
+    };
+    return {std::string("ours, ") + variant.name, Role::ours, timing::repeated(call), error};
+}
+
+// One contestant for each build of the plain loop, all checked like ours on out. The loop knows no
+// step, so a filter that decimates calls it for one output at a time.
 std::vector<Contestant> plainLoops(Problem& p) {
     std::vector<Contestant> all;
     for (const PlainLoops* loops : {&kPlainFloor, &kPlainNative}) {
         all.push_back(narrowed(loops->name, Role::plain, p, [&p, loops] {
-            loops->correlate(p.coeffs.data(), p.signal.data(), p.out.data(), kOutputs, p.taps);
+            if (p.step == 1) {
+                loops->correlate(p.coeffs.data(), p.signal.data(), p.out.data(), kOutputs, p.taps);
+                return;
+            }
+            for (size_t i = 0; i < kOutputs; ++i) {
+                loops->correlate(p.coeffs.data(), &p.signal[i * p.step], &p.out[i], 1, p.taps);
+            }
         }));
     }
     return all;
 }
 
-// VOLK computes each output as a separate dot product of taps floats starting at signal[i].
+// VOLK computes each output as a separate dot product of taps floats starting at signal[i * step].
 // liquid-dsp prepares one dotprod object from the coefficients and executes it for each output.
 std::vector<Contestant> libraries(Problem& p) {
     const auto taps = static_cast<unsigned>(p.taps);
@@ -107,8 +168,8 @@
         inFloats("VOLK, dot product of floats", p,
                  [&p, taps] {
                      for (size_t i = 0; i < kOutputs; ++i) {
-                         volk_32f_x2_dot_prod_32f(&p.float_out[i], &p.float_signal[i], p.float_coeffs.data(),
-                                                  taps);
+                         volk_32f_x2_dot_prod_32f(&p.float_out[i], &p.float_signal[i * p.step],
+                                                  p.float_coeffs.data(), taps);
                      }
                  }),
         inFloats("liquid-dsp, dotprod_rrrf of floats", p,
@@ -119,7 +180,7 @@
                      // Through the shared_ptr, the lambda's copies share it, and it is destroyed
                      // with the last copy.
                      for (size_t i = 0; i < kOutputs; ++i) {
-                         dotprod_rrrf_execute(dot.get(), const_cast<float*>(&p.float_signal[i]),
+                         dotprod_rrrf_execute(dot.get(), const_cast<float*>(&p.float_signal[i * p.step]),
                                               &p.float_out[i]);
                      }
                  }),
@@ -169,12 +230,41 @@
     session.hold({"convolve_i16_i32, 160 outputs", "taps", taps, kRate, work, std::move(wide)});
 }
 
+// The same for the pair kernels, whose outputs stand step samples apart. The narrow table also gets
+// the dense kernels, plain loops, libraries and limits; the table of totals holds only ours.
+void decimate(Session& session, int taps, size_t step) {
+    Problem p(taps, step);
+    // Only products that belong to a kept output count, also for the dense kernels, which compute
+    // step times as many.
+    const double work = static_cast<double>(kOutputs) * taps;
+    std::vector<Contestant> narrow, totals;
+    for (const ConvolveVariant& v : kConvolveVariants) {
+        if (!(session.machine().*v.feature)) continue;
+        narrow.push_back(
+            narrowed(std::string("ours, ") + v.name, Role::ours, p, [&p, kernel = v.pairs.filter] {
+                kernel(p.signal.data(), p.step, p.coeffs.data(), p.taps, kOutputs, p.out.data());
+            }));
+        narrow.push_back(picked(v, p));
+        totals.push_back(totalled(v, p));
+    }
+    append(narrow, plainLoops(p));
+    append(narrow, libraries(p));
+    append(narrow, limits(session));
+    const std::string shape = ", 160 outputs, step " + std::to_string(step);
+    session.hold({"pairs filter" + shape, "taps", taps, kRate, work, std::move(narrow)});
+    session.hold({"pairs total" + shape, "taps", taps, kRate, work, std::move(totals)});
+}
+
 }  // namespace
 
 void correlation(Session& session) {
     session.requireRight("convolve_i16_i16");
     session.requireRight("convolve_i16_i32");
     for (const int taps : kTaps) correlate(session, taps);
+    // The pair kernels are checked by their contests alone.
+    for (const size_t step : kSteps) {
+        for (const int taps : kStepTaps) decimate(session, taps, step);
+    }
 }
 
 }  // namespace routines_vs_libraries
